When a request uses a method that a path does not take, the web application answers 405 "method not allowed here" but does not say which methods would work. HTTP requires every 405 to carry an Allow header, and clients and proxies rely on it to tell a wrong method from a broken service. Please make each 405 from the API calls, `/metrics` and the built-in assets list the methods that path really accepts, including HEAD wherever GET is accepted. Status codes, message texts and the 404 for unknown paths must stay as they are.

`WebApp` refuses a wrong method in three places: once in `api`, after the route table has been searched, and twice in `handle`, for `/metrics` and for a known asset. All three return `error_response(405, "method not allowed here")` directly. That call takes only a status and a message, and none of the three places puts anything into the response's `headers` afterwards. The client therefore learns that its method is wrong, but not which method would be right.

This is a defect rather than a missing nicety. The HTTP specification says that an origin server must generate an Allow header field in a 405 response, listing the methods the target resource currently supports. Generic clients, proxies and API checkers are entitled to expect it. The message text does not make up for its absence, because it is the same sentence for every path.

The cause in `api` is that the search throws away what it finds. The loop visits every table row whose path matches, so it does see all the methods of that path. It reduces them to two booleans, though: `known` says that the path exists, and `method_ok` says that the request's method was among them. When the 405 is returned, the table is still in scope, but the list of accepted methods has never been collected.

`/api/config` shows why this needs a little care. It has two rows, one for GET and one for PUT, and the loop also accepts HEAD wherever the row says GET. The correct header value is therefore `GET, HEAD, PUT`. It has to be gathered over the whole table, and it has to contain a method that the table never spells out. Taking the method of the first matching row would give an incomplete answer for this path.

I want the list to be the one source of truth, so that the check and the header cannot disagree. A small function, `api_methods`, returns the methods of an API path in table order and puts HEAD straight after GET. A second function, `method_allowed`, looks the request's method up in such a list and, when it is not there, sets a 405 refusal whose Allow header is built from that same list. If someone adds a row to the table later, both the decision and the header follow without further work.

The obvious alternative is to write a literal Allow value beside each 405. That would do for `/metrics` and the assets, where the answer is always GET and HEAD, but in `api` it would need a second table or a chain of path comparisons next to the existing one. Two descriptions of the same routes drift apart sooner or later, and a wrong Allow header is worse than none, because a client may act on it.

I also considered keeping the list as one joined string and searching it for the method. That is shorter, but a substring search over `GET, HEAD` would accept a nonsense method such as `HEA`, which the present comparisons refuse. A vector of strings searched with `std::find` keeps the comparison exact and case-sensitive, as it is today. The cost is one short vector per API call, which is small beside parsing and writing JSON.

The shape of `method_allowed` follows `allowed_change`, which `api` already uses a few lines further down: it returns a bool and fills a `Response &refusal` when the answer is no. In `api` this means that `refusal` has to be declared before the method check instead of after the login call. When the method is accepted, `method_allowed` leaves `refusal` untouched, so the code after the login call starts with the same default `Response` as before.

The order of the checks in `api` must not move. An unknown path is refused before the method is looked at, and with the new function that case is simply an empty list. So `GET /api/nothing` still gives 404 with "no such API call" and gets no Allow header, which is right because there is no resource whose methods could be listed. The method check still comes before the login call, so a wrong method is refused whether or not the client has a session.

A concrete case is `DELETE /api/config`. Under the present lines two rows match the path, `known` becomes true and `method_ok` stays false, and the answer is a 405 with an empty header list. Under the new lines `api_methods` returns GET, HEAD and PUT, `std::find` does not find DELETE, and the answer is the same 405 with the same message plus `Allow: GET, HEAD, PUT`. A `PUT /api/config` is found in the list and goes on as it does now.

A path with a single method works the same way. `GET /api/login` is a 405 without a header today, and becomes a 405 with `Allow: POST`. `HEAD /api/login` gets the same answer, because HEAD is added only after a GET entry. For the two places in `handle` I use one shared constant list, `read_methods`, so `POST /metrics` gives `Allow: GET, HEAD`, and so does a POST to a known asset. A path with no asset still gets its 404 before the method is examined.

The table itself has to move out of `api` to where `api_methods` can read it. I keep its rows and their order unchanged, because the order now decides the order of the names in the header. HTTP attaches no meaning to that order, but a stable one is easier to test and to read. The comment on the table also has to be split: the remark about HEAD belongs with the list, and the remark about 404 before 405 stays with the check in `api`.

For the rest of the program, no signature changes. The HTTP server passes ordinary requests to `handle` and sends the `Response` it gets back, and the fuzzer calls `handle` directly. `Response::headers` is already a list of name and value pairs, so no new field is needed. The server's `send` probably copies every entry of that list onto the wire, and that is the one thing I would still confirm with a real request.

Tests can work on `handle` alone, without a running gateway, because the 405 is decided before any session or status is needed. They should pin the exact Allow value for `DELETE /api/config`, `GET /api/login`, `POST /metrics` and a POST to a known asset, and also check that the status and body are unchanged. They should check too that `GET /api/nothing` remains a 404 without an Allow header, and that a made-up method such as `HEA` on `/metrics` is refused. Finally, `HEAD /api/config` without a session should get past the method check and be told to log in, which shows that HEAD still goes with GET.

@@ -5,6 +5,8 @@
  * is_upload names the firmware request meant for upload_begin, upload_data and upload_end, which
  * stream the image into firmware_ and report fwwriter's check. The session store, the login
  * throttle and the login counters are shared by login, metrics and the change calls.
+ * method_allowed refuses a method that a path does not take: every 405 comes from there and lists
+ * the methods of that path in its Allow header.
  */
 #include "web/web_app.h"
 
@@ -18,6 +20,9 @@
 #include "base/base64.h"
 
 #include <nlohmann/json.hpp>
+
+#include <algorithm>
+#include <vector>
 
 namespace gwweb
 {
@@ -79,6 +84,53 @@
     // value and Max-Age=0. Secure is added only over TLS.
     return std::string(session_cookie) + "=" + token + "; Path=/; HttpOnly; SameSite=Strict" +
            (tls ? "; Secure" : "") + (token.empty() ? "; Max-Age=0" : "");
+}
+
+// One entry for each path and method the API takes; a GET entry stands for HEAD as well.
+struct route {
+    const char *path;
+    const char *method;
+};
+
+const route routes[] = {{"/api/login", "POST"},    {"/api/logout", "POST"},
+                        {"/api/session", "GET"},   {"/api/status", "GET"},
+                        {"/api/config", "GET"},    {"/api/config", "PUT"},
+                        {"/api/apply", "POST"},    {"/api/password", "POST"},
+                        {"/api/firmware", "POST"}, {"/api/firmware/upgrade", "POST"}};
+
+// What the metrics page and the built-in assets take.
+const std::vector<std::string> read_methods = {"GET", "HEAD"};
+
+// The methods of an API path in table order, with HEAD straight after GET: "/api/config" gives
+// GET, HEAD and PUT. Empty when the table does not have the path.
+std::vector<std::string> api_methods(const std::string &path)
+{
+    std::vector<std::string> methods;
+    for (const route &r : routes) {
+        if (path != r.path)
+            continue;
+        methods.emplace_back(r.method);
+        if (methods.back() == "GET")
+            methods.emplace_back("HEAD");
+    }
+    return methods;
+}
+
+// Whether the request's method is one of `methods`, or false with `refusal` set to a 405 whose
+// Allow header lists them, e.g. "GET, HEAD".
+bool method_allowed(const Request &req, const std::vector<std::string> &methods, Response &refusal)
+{
+    if (std::find(methods.begin(), methods.end(), req.method) != methods.end())
+        return true;
+    std::string allow;
+    for (const std::string &m : methods) {
+        if (!allow.empty())
+            allow += ", ";
+        allow += m;
+    }
+    refusal = error_response(405, "method not allowed here");
+    refusal.headers.emplace_back("Allow", allow);
+    return false;
 }
 
 json status_json(const StatusView &s)
@@ -273,32 +325,17 @@
     const std::string &p = req.path;
     const bool get = req.method == "GET" || req.method == "HEAD";
     const bool change = req.method == "POST" || req.method == "PUT";
-    struct route {
-        const char *path;
-        const char *method;
-    };
-    // HEAD is accepted wherever GET is. An unknown path gives 404 before the method is looked at:
-    // GET /api/login gives 405, and GET /api/nothing gives 404.
-    static const route routes[] = {{"/api/login", "POST"},    {"/api/logout", "POST"},
-                                   {"/api/session", "GET"},   {"/api/status", "GET"},
-                                   {"/api/config", "GET"},    {"/api/config", "PUT"},
-                                   {"/api/apply", "POST"},    {"/api/password", "POST"},
-                                   {"/api/firmware", "POST"}, {"/api/firmware/upgrade", "POST"}};
-    bool known = false, method_ok = false;
-    for (const route &r : routes) {
-        if (p == r.path) {
-            known = true;
-            method_ok |= req.method == r.method || (req.method == "HEAD" && std::string(r.method) == "GET");
-        }
-    }
-    if (!known)
+    // An unknown path has no methods and gives 404 before the request's method is looked at:
+    // GET /api/login gives 405 with "Allow: POST", and GET /api/nothing gives 404.
+    const std::vector<std::string> methods = api_methods(p);
+    if (methods.empty())
         return error_response(404, "no such API call");
-    if (!method_ok)
-        return error_response(405, "method not allowed here");
+    Response refusal;
+    if (!method_allowed(req, methods, refusal))
+        return refusal;
 
     if (p == "/api/login")
         return login(req, now_ms);
-    Response refusal;
     if (get) {
         const SessionStore::Session *s = session_of(req, now_ms);
         if (s == nullptr)
@@ -387,9 +424,10 @@
     // asset lookup.
     if (req.path.compare(0, 5, "/api/") == 0)
         return api(req, now_ms);
+    Response refusal;
     if (req.path == "/metrics") {
-        if (req.method != "GET" && req.method != "HEAD")
-            return error_response(405, "method not allowed here");
+        if (!method_allowed(req, read_methods, refusal))
+            return refusal;
         return metrics(req, now_ms);
     }
     const Asset *a = find_asset(req.path);
@@ -397,8 +435,8 @@
     // 405.
     if (a == nullptr)
         return error_response(404, "not found");
-    if (req.method != "GET" && req.method != "HEAD")
-        return error_response(405, "method not allowed here");
+    if (!method_allowed(req, read_methods, refusal))
+        return refusal;
     Response r;
     r.content_type = a->content_type;
     r.body.assign(reinterpret_cast<const char *>(a->data), a->size);
